When a device falls silent in the middle of a WiFi sync, the connection is closed after the idle time, but only the log says so. The user may believe the sync succeeded. Report it as a failed exchange, saying the next sync repeats the changes, whether something half received was dropped, and how many attachments remained unsent. Silence outside an exchange or during an open pairing question stays unreported.

When m_idle runs out, the timeout handler writes a warning with the peer's address, sets m_closing, aborts the socket and calls end(). Nothing in it emits failed, although that signal is declared for an exchange that broke off, with a reason in words fit for the user. A phone that leaves the WiFi range halfway through therefore leaves a line in the log and nothing that a window could show. The state needed for a useful message already exists on the connection: m_exchangeOpen says that changes were selected and the sync is not yet recorded, and m_attachments holds the uids still to send.

I make the decision in the timeout handler itself. Calling fail() there looks shorter, but it probably tries to send an answer to a peer that no longer responds and disconnects gently, whereas this handler aborts on purpose. Putting the signal into end() would also be wrong, because end() probably serves other ways of closing, where a failure may already have been told. The kind is BrokeOff, since it means that nothing of the document that broke the exchange was stored. The wording goes into a small function in the anonymous namespace, which keeps the handler short and needs no new declaration in the class.

Two conditions keep the message honest. A connection that falls silent before any changes were selected has no exchange to report, so m_exchangeOpen must be true. While m_waitingForDecision is set, the peer is waiting for the user's answer, and blaming the device for its silence would be false. For the half-received part I require m_receiving together with either a non-empty m_receiveBuffer or a pendingSize() above zero in m_reader. The reader matters because an attachment may well arrive as one very long line, which stays there until its line feed comes. m_receiving matters because the buffer probably keeps its bytes for a while after a document is finished.

Take a device that falls silent with three uids left in m_attachments and nothing being received. At present the result is the warning and the closed connection. With the change, failed also arrives with BrokeOff, and its text ends in "Attachments not yet sent: 3." If the device instead stops while pushing a document and m_attachments is empty, the text ends in "What the device was sending was not stored." and mentions no attachments.

The order needs care. The text is built before abort() and end(), because end() clears m_exchangeOpen. The signal is emitted last, so a receiver that opens a message window and runs its own event loop cannot return into a handler that still has work to do on this object. The receiver therefore gets failed after finished, and I still have to check that the server's handling of finished does not drop it. A test with a short idle time should pin down one failed signal for silence during an exchange, the attachment count, the half-received sentence for an unfinished line, and no failed signal for silence before an exchange or during a pairing question.

@@ -25,6 +25,19 @@
 // them without a line break.
 const QByteArray kPushNext = QByteArrayLiteral("-PUSHNEXT ATTACHMENT");
 const QByteArray kPushEnd = QByteArrayLiteral("-PUSH ATTACHMENTS");
+
+// Why an exchange ended when its peer fell silent, in words fit for the user. halfReceived: the
+// peer had begun to send something; unsent: the attachments it had not asked for yet.
+QString silenceText(bool halfReceived, qsizetype unsent)
+{
+    QString text = KySyncConnection::tr("The device stayed silent before the sync was complete, so the connection "
+                                        "was closed. The next sync sends the same changes again.");
+    if (halfReceived)
+        text += QLatin1Char(' ') + KySyncConnection::tr("What the device was sending was not stored.");
+    if (unsent > 0)
+        text += QLatin1Char(' ') + KySyncConnection::tr("Attachments not yet sent: %1.").arg(unsent);
+    return text;
+}
 
 } // namespace
 
@@ -46,10 +59,19 @@
     m_idle.setInterval(idleMs);
     connect(&m_idle, &QTimer::timeout, this, [this] {
         qWarning("WiFi sync: the peer at %s stayed silent; connection closed.", qPrintable(m_peer.toString()));
+        // Worked out before abort, since end clears m_exchangeOpen. During a pairing question the
+        // peer waits for the user, so its silence is no failure of the device.
+        const bool brokeOff = m_exchangeOpen && !m_waitingForDecision;
+        // A long line without its end is still in the reader and not yet in the buffer.
+        const bool halfReceived = m_receiving && (!m_receiveBuffer.isEmpty() || m_reader.pendingSize() > 0);
+        const QString why = brokeOff ? silenceText(halfReceived, m_attachments.size()) : QString();
         // Set before abort, so that anything abort sets off finds the connection already closing.
         m_closing = true;
         m_socket->abort();
         end();
+        // Emitted last: a receiver may open a window and run an event loop of its own.
+        if (brokeOff)
+            emit failed(why, BrokeOff);
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &KySyncConnection::readFortune);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &KySyncConnection::displayError);
